A modal dialog can be answered by a key that was never pressed for it. When Enter opens a dialog and stays down a moment too long, the keyboard's auto-repeat presses the new dialog's default button at once, and the dialog closes with OK before anyone has read it. A held Escape likewise cancels an inner dialog and then the one beneath it. A dialog's OK, default and Cancel buttons should answer a fresh press of Enter or Escape and ignore its repeats. Holding Enter in a multi-line text field must still insert lines.

The dialog gets its answers from clicks. `SetButtonResult` connects a button's `clicked` signal to `SetModalResult`, and `SetDefaultButton` makes one button the default, which Qt clicks when Enter is pressed. Escape clicks the Cancel button, as the class documents. None of these places asks how the key press came about, so a press generated by auto-repeat counts as much as one made by the user.

Auto-repeat follows the focus, and that is the cause of the problem. Qt push buttons react to Enter when the key goes down, not when it comes up. A button that opens a dialog therefore opens it while the key is still held. The new dialog takes the focus, and the next repeat goes to whatever control has it there, which is usually the default button.

Take an OK button set up with `SetButtonResult(bitBtnOk_, kModalOk)` that is also the default. Enter goes down in an outer dialog and opens this one. The first repeat reaches the OK button, Qt emits `clicked`, and the lambda calls `SetModalResult(1)`. The dialog then closes with 1, although the user pressed Enter only once and meant it for the window before.

Escape has the same fault in the other direction. The first press cancels the inner dialog with 2. If the key is still down when the outer dialog has the focus again, the repeat cancels that one with 2 as well, and whatever the user had entered there is lost. This is worse than the Enter case, because nothing on the screen explains where the outer dialog went.

Qt already tells the two kinds of press apart: `QKeyEvent::isAutoRepeat()` is true for a generated one. I only need to recognise a `KeyPress` that is a repeat of Return, the keypad's Enter or Escape. `IsHeldAnswerKey` does that, with the three keys named in `IsAnswerKey`. It keeps no state, so nothing has to be reset when a dialog that is kept between showings opens again.

There are two ways in, and both need the check. A key press that a field does not use travels up through its parents to the dialog and arrives in `ModalDialog::event`, so that function can drop it before `QDialog::event` handles it. A focused push button, however, handles Enter itself and the press never gets as far as the dialog. Checking in `event` alone would miss the most common case, because the default button normally has the focus when a dialog opens.

For the buttons I use an event filter, a small `QObject` subclass local to this file. It needs no signals or slots and therefore no `Q_OBJECT`. One shared instance is enough, since it holds no data. `SetButtonResult`, `SetDefaultButton` and `SetCancelButton` each hand their button to it, and these are exactly the buttons that the dialog knows to be answers.

A button often goes through two of these functions, for example OK with a result and as the default. Qt does not install the same filter object twice on one target; it only moves it to the front of the list, so the repeated call is harmless. `SetDefaultButton` already accepts a null button, and I give the helper the same tolerance so that `SetCancelButton(nullptr)` keeps working too.

I considered filtering key presses for the whole application while a dialog is open, but that would reach controls for which repeating is useful. A multi-line text field consumes Enter itself, so its repeats never travel up to the dialog and holding the key goes on inserting lines. Filtering every push button in the dialog is also possible, but a button that was never named as an answer may have a reason to repeat, and this class cannot judge that. Such a button keeps its present behaviour.

Another option is a short delay after showing during which Enter and Escape are ignored. I reject it because the right length depends on the user's keyboard settings, and it would also swallow a deliberate quick press. It would do nothing for the outer dialog in the Escape case either, since that dialog has been open for a long time. The repeat flag covers both situations without any timing.

A dropped repeat is accepted and reported as handled, so it goes no further. With the OK button from before, the repeat now stops in the filter, `clicked` is not emitted, and the pending result stays 0 until the user lets go and presses Enter again. That fresh press has `isAutoRepeat()` false and gives 1, exactly as today. The result is the same when the repeat comes up from a single-line field, except that `event` is what stops it.

A subclass can notice one difference: its own key handlers at the dialog level no longer get repeats of these three keys. The first press still arrives, and so do the repeats of all other keys. A dialog that records a key combination, as the shortcut input form probably does, needs only the first press, though it is worth checking that form by hand. Mouse clicks are let through by the check because they are not key presses, and calls to `SetModalResult` from code do not pass through it at all.

A test should show a dialog with an OK button as default and a Cancel button, and send each of the three keys with the auto-repeat flag set, once to the focused button and once to the dialog itself. The dialog must stay open with result 0. The same keys without the flag must then close it, with 1 for Enter and 2 for Escape. A last case should send repeated Enter presses to a multi-line field in the dialog and check that each inserts a line.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "platform/qt/caption.h"
@@ -13,6 +16,47 @@
 ModalDialog::Answer& InstalledAnswer() {
   static ModalDialog::Answer answer;
   return answer;
+}
+
+// The keys that answer a dialog: Enter, on the main block or the keypad,
+// and Escape.
+bool IsAnswerKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether event is only the auto-repeat of an answer key held down. The
+// press itself was meant for the window that had the focus then: it may have
+// opened this dialog or closed one above it, and must not answer this one too.
+bool IsHeldAnswerKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->isAutoRepeat() && IsAnswerKey(press->key());
+}
+
+// Drops the repeats of held answer keys before a button sees them: a focused
+// push button clicks on Enter itself, so the dialog never gets that key.
+class HeldKeyFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsHeldAnswerKey(event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+};
+
+// Makes button answer fresh presses only. Calling it again for the same
+// button is harmless: Qt keeps one entry per filter object.
+void IgnoreHeldKeys(QPushButton* button) {
+  // Shared by all buttons: the filter has no state.
+  static HeldKeyFilter filter;
+  if (button) button->installEventFilter(&filter);
 }
 
 }  // namespace
@@ -74,15 +118,20 @@
 
 void ModalDialog::SetButtonResult(QPushButton* button, int result) {
   connect(button, &QPushButton::clicked, this, [this, result] { SetModalResult(result); });
+  IgnoreHeldKeys(button);
 }
 
 void ModalDialog::SetDefaultButton(QPushButton* button) {
   if (defaultButton_) defaultButton_->setDefault(false);
   defaultButton_ = button;
   if (button) button->setDefault(true);
+  IgnoreHeldKeys(button);
 }
 
-void ModalDialog::SetCancelButton(QPushButton* button) { cancelButton_ = button; }
+void ModalDialog::SetCancelButton(QPushButton* button) {
+  cancelButton_ = button;
+  IgnoreHeldKeys(button);
+}
 
 void ModalDialog::showEvent(QShowEvent* event) {
   activatedSinceShow_ = false;
@@ -96,6 +145,13 @@
 }
 
 bool ModalDialog::event(QEvent* event) {
+  // A held Enter or Escape that no control used ends here, before QDialog
+  // turns it into a click. A multi-line text field takes Enter itself, so
+  // its repeats still insert lines.
+  if (IsHeldAnswerKey(event)) {
+    event->accept();
+    return true;
+  }
   // Coming back from another program is no new activation: the focus must
   // stay where the user was typing, not jump to the dialog's first choice.
   if (event->type() == QEvent::WindowDeactivate) leftProgram_ = !QApplication::activeWindow();
